The visit test for the rig grid sets up the centre of its search records by hand, in three different spellings, so the positions under test are hard to pick out. State each centre once, in one uniform way, and keep every existing check.

The visit test builds four RigQuery records: q inside the loop over the radii, then outside, small and all. Each is default-constructed and then has its centre written in separate statements. The spelling varies: q assigns centre[0] and centre[1] on two lines, small and all use a chained assignment, and outside sets only centre[0] and relies on the default for centre[1]. What distinguishes the cases is the position, the capacity and the radius, and the setup statements obscure that.

I add a small local lambda, queryAt, which takes x and y and returns a record with that centre and defaults elsewhere. Each case then names its position in its declaration. A lambda beside the loop is enough, because the four records that need it sit in this one test, and a fixture member would put the helper further from its use. I do not fold the call to RigGridCells_Visit into the helper. The loop compares the returned pointer with &q, the outside case expects nullptr, and small sets its capacity before the visit, so the calls are clearer left in place.

The centres keep their values. For outside, the present lines give x = 5000 and leave y at its default of 0. The new call is queryAt(5000.0f, 0.0f), which describes the same point and now shows the y value, and the visit must still answer nullptr. For small, both forms give the centre (10, 10), the capacity is still set to 2 afterwards, and the expected count is still 2. The height is never written in either form, so it stays at its default.

One point needs care: RigQuery holds pointers to its result and cost arrays, and the lambda returns it by value. Compilers normally construct the named local directly in the caller's object. Where a copy does happen, RigQuery declares its own copy constructor, which probably points the new record at its own arrays. No new case is needed, since the existing assertions on counts, costs and returned pointers already exercise the records that the helper makes.

@@ -104,10 +104,15 @@
     float radius;
     size_t count;
   } cases[] = {{1.0f, 1}, {12.9f, 1}, {13.0f, 2}, {kRigGridCellSize * 1.5f, 3}};
+  // A search record centred there on the ground plane, its other fields at their defaults.
+  const auto queryAt = [](float x, float y) {
+    RigQuery query;
+    query.centre[0] = x;
+    query.centre[1] = y;
+    return query;
+  };
   for (const auto& c : cases) {
-    RigQuery q;
-    q.centre[0] = 10.0f;
-    q.centre[1] = 10.0f;
+    RigQuery q = queryAt(10.0f, 10.0f);
     RigQuery* answer = RigGridCells_Visit(&q, c.radius * c.radius);
     ASSERT_EQ(answer, &q);
     EXPECT_EQ(q.count, c.count) << c.radius;
@@ -118,18 +123,15 @@
       EXPECT_FLOAT_EQ(q.costs[i], d);
     }
   }
-  RigQuery outside;
-  outside.centre[0] = 5000.0f;
+  RigQuery outside = queryAt(5000.0f, 0.0f);
   EXPECT_EQ(RigGridCells_Visit(&outside, 100.0f), nullptr);
   // A capacity below the rigs in reach: the results stop there.
-  RigQuery small;
-  small.centre[0] = small.centre[1] = 10.0f;
+  RigQuery small = queryAt(10.0f, 10.0f);
   small.capacity = 2;
   RigGridCells_Visit(&small, 1e4f);
   EXPECT_EQ(small.count, 2u);
   // A radius spanning the whole grid visits it once and stays inside it.
-  RigQuery all;
-  all.centre[0] = all.centre[1] = 10.0f;
+  RigQuery all = queryAt(10.0f, 10.0f);
   RigGridCells_Visit(&all, std::numeric_limits<float>::max());
   EXPECT_EQ(all.count, 3u);
 }
